The rules of the large door's three states are scattered. The state numbers, command names, picture names and overlay flag are spelled out separately in the constructor, SetAction, Command and Update. A door opened at once is also first set up in the requested state and then again as opened, through a nested SetAction. Please rewrite the door so that each state is described in a single place and is entered once per request. Scripts and placements must get the same door as today, including for state numbers the door does not know.

The large door has three states, and what defines a state is spread over the whole class. The constructor names the closed picture, SetAction names all three pictures and knows which one needs customShader, Command translates three words into the bare numbers 0, 1 and 2, and Update compares doorState with 1 and then passes 2. To learn what "opening" means, a reader has to visit SetAction, Command and Update and match the numbers by hand.

The second awkwardness is how a door is opened at once. SetAction first stores the value in direction, stores the action in doorState, and runs the switch for that action. Only then does it test the value, and if the value is not 0 it calls itself with 2 and 0. The first pass is mostly thrown away, because the nested call overwrites doorState, direction and customShader, and it overwrites animation as well.

The nested call also hides a fact about direction. If the value is 0, direction becomes 0. If the value is anything else, the nested call sets direction to 0 again. So direction is always 0 when SetAction returns, although its first line reads as if the value were kept. I want the code to say this plainly.

Not all of the first pass is thrown away, and this is the part that is easy to lose in a rewrite. For action 1 the switch resets tickCount and frame to 0, and the nested call for action 2 touches neither of them. A door told to open with a value therefore ends up opened with frame 0. A door told "open" with the same value keeps whatever frame it had. I keep that difference, because the host draws from frame and a script may already depend on the result.

The shape I choose is a small constexpr table with one row per state: its number, its command, its animation and its customShader value. The numbers get names, kDoorClosed, kDoorOpening and kDoorOpened. A free function, EnterDoorState, stores the state and applies the matching row. The constructor and SetAction both go through it, so the closed picture is no longer named twice.

EnterDoorState is a free function in the unnamed namespace because a new member would need a declaration in the class, and the door's interface does not have to change for this. The members it writes are public, so it needs no special access. Calling it from the constructor is safe too: it makes no virtual call, and the base class and the door's own members are already initialised when the constructor body runs.

I make the names constexpr int values instead of an enum. doorState and the action parameter are both int, and SetAction has to choose between kDoorOpened and an arbitrary action in one conditional expression. With plain integers that expression has one type, and some compilers warn when an enumerator and an int are mixed there. It also matches how kOpenedPicture and kRumblePeriod are written.

I considered indexing the table by the state number, since the rows are in order. That would need a range check for every caller that passes an unknown action, and it would tie correctness to the row order without saying so. A loop over three rows that compares the stored number costs nothing that matters here, and Command has to search the same table by name anyway.

Unknown actions need care. Today SetAction(7, 0) leaves doorState at 7, clears customShader, and keeps the animation, because the default branch does nothing. EnterDoorState does the same: it stores the number, clears customShader, finds no row and leaves animation alone. With a value other than 0, such as SetAction(7, 1), the door ends up opened with direction 0 under both versions.

Take Command with "opening" and the value 1. At present the door goes through doorState 1 with direction 1, customShader 1 and the picture ls_largedoor_opening. Then the nested call moves it to doorState 2, direction 0, customShader 0 and ls_largedoor_opened, with tickCount and frame at 0. In the new version SetAction resets tickCount and frame, enters kDoorOpened directly, and sets direction to 0. The final values are identical, and the opening picture is never assigned on the way.

That skipped assignment is the one internal difference. AnimationName counts names that contain a watched text, so a watcher of the opening picture would count one write fewer for a door that is opened at once. Such a door never shows that picture, so the smaller count is arguably more accurate, and I expect that nobody watches this name, though that is still worth a quick search.

Now take Command with "opening" and the value 0. Both versions give doorState 1, customShader 1, direction 0, and tickCount and frame at 0. Update then increments tickCount and plays BF_026_quake whenever it is a multiple of kRumblePeriod, which is 8, and opens the door once frame is at least kOpenedPicture, which is 12. Neither the rhythm nor the threshold changes.

At that threshold Update currently passes direction on to SetAction. If other code has set direction to something other than 0 in the meantime, the nested call still finishes with doorState 2 and direction 0. Passing 0 therefore gives the same door and removes the suggestion that the facing matters there. I keep the call to SetAction itself, so the transition at the end of the animation still goes through the same virtual operation as a command does.

A test should pin down the final fields for each of the three commands with the values 0 and 1, starting from a door whose tickCount and frame are not 0. That catches the case where "opening" resets the counters and "open" or "close" must leave them alone. It should also cover an unknown command name, which must change nothing, an unknown action with both values, and a freshly constructed door, which must be closed with customShader 0. Those checks should hold before and after the rewrite, which is what shows that scripts and placements see the same door.

@@ -8,6 +8,24 @@
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// The large door's states, numbered as doorState and SetAction's action number them.
+constexpr int kDoorClosed = 0;
+constexpr int kDoorOpening = 1;
+constexpr int kDoorOpened = 2;
+
+// One state of the large door: the command that sets it and how the door is drawn in it.
+struct DoorStateRow {
+  int state;
+  const wchar_t* command;
+  const wchar_t* animation;
+  uint8_t customShader;  // 1: drawn through the overlay pass
+};
+constexpr DoorStateRow kDoorStates[] = {
+    {kDoorClosed, L"close", L"ls_largedoor_closed", 0},
+    {kDoorOpening, L"opening", L"ls_largedoor_opening", 1},
+    {kDoorOpened, L"open", L"ls_largedoor_opened", 0},
+};
 
 constexpr int kOpenedPicture = 12;
 constexpr int kRumblePeriod = 8;
@@ -23,59 +41,58 @@
   return static_cast<std::time_t>(ShuffleStartSeed() + made++);
 }
 
+// Puts the door in `state`, drawn as the state's row says. A number without a row is stored all
+// the same: the door keeps its picture and leaves the overlay pass.
+void EnterDoorState(BF_LargeDoor& door, int state) {
+  door.doorState = state;
+  door.customShader = 0;
+  for (const DoorStateRow& row : kDoorStates) {
+    if (row.state != state) continue;
+    door.animation = row.animation;
+    door.customShader = row.customShader;
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- Large door ---------------------------------------------------------------------------------
 
 BF_LargeDoor::BF_LargeDoor() {
   sheet = kPropSheet;
-  animation = L"ls_largedoor_closed";
+  EnterDoorState(*this, kDoorClosed);
   collision.boxLeft = collision.boxRight = 6.0f;
   collision.boxTop = collision.boxBottom = 8.0f;
   drawBefore = 1;
 }
 
 void BF_LargeDoor::SetAction(int action, int value) {
-  direction = value;
-  doorState = action;
-  customShader = 0;
-  switch (action) {
-    case 0:
-      animation = L"ls_largedoor_closed";
-      break;
-    case 1:
-      animation = L"ls_largedoor_opening";
-      customShader = 1;
-      tickCount = 0;
-      frame = 0;
-      break;
-    case 2:
-      animation = L"ls_largedoor_opened";
-      break;
-    default:
-      break;
+  // "opening" starts the count and the pictures anew, also when the value opens the door at once.
+  if (action == kDoorOpening) {
+    tickCount = 0;
+    frame = 0;
   }
   // A door placed with "lr" or commanded with a value is opened at once.
-  if (value != 0) SetAction(2, 0);
+  EnterDoorState(*this, value != 0 ? kDoorOpened : action);
+  // The value only chooses the state; the door itself faces nowhere.
+  direction = 0;
 }
 
 void BF_LargeDoor::Command(const std::wstring& name, int value) {
-  if (name == L"close") {
-    SetAction(0, value);
-  } else if (name == L"opening") {
-    SetAction(1, value);
-  } else if (name == L"open") {
-    SetAction(2, value);
+  for (const DoorStateRow& row : kDoorStates) {
+    if (name != row.command) continue;
+    SetAction(row.state, value);
+    return;
   }
 }
 
 void BF_LargeDoor::Update() {
-  if (doorState != 1) return;
+  if (doorState != kDoorOpening) return;
   ++tickCount;
   if (tickCount % kRumblePeriod == 0) HostPlaySound(*this, L"BF_026_quake");
   // The host's animation step advances the picture after the update; the door opens in the update
   // that finds the last picture reached.
-  if (frame >= kOpenedPicture) SetAction(2, direction);
+  if (frame >= kOpenedPicture) SetAction(kDoorOpened, 0);
 }
 
 // ---- Chaos door chooser -------------------------------------------------------------------------
